The two coach printouts, "Alle Trainer der Saison" and "Trainer Entlassungen in der Saison", describe their tables twice: one list holds the column heads, a second one the cells. The two lists have different lengths, so whoever adds or moves a column must pair the entries by eye. The number and name columns and the 8-point font are also repeated in both reports. Each column should be described once, with its head and its cells together, and what both reports share should exist once. The printed pages must stay exactly as they are.

Both report functions follow the same pattern today. They set `bericht.schrift` to 8 points, call `seitenKopf` with a list of `Kopf` entries, and then call `zeilenband` with a list of `Spalte` entries. A `Kopf` holds `links`, `rechts` and the head's text. A `Spalte` holds `links`, `rechts` and a function that takes the cell's text from the grid row. The two structs therefore describe the same table from two sides, and nothing in the code ties an entry of one list to an entry of the other.

The named positions soften this, because `SpalteVerein` or `SpalteFunktion` serves both the head and the cells. They do not remove the problem, since the lists do not even have the same length. In "Alle Trainer der Saison" there are five heads and seven cell columns. The head " Nr. Name " covers two columns, and the matchday head stands over two cell entries at `SpalteSpieltag`, one for ranges and one for other texts. Someone who inserts a column has to work out the matching place in the other list, and a mistake there compiles without complaint.

The comment above `Kopf` shows how easily the relation gets lost. It says that a head is right-aligned where `rechts` is set, "as the column's texts stand". That holds for the "Spieltag" head of the dismissals, which is right-aligned up to 520 like its cells. It does not hold for "vom/bis Spieltag", which starts at 667 while the ranges below it end at 800. It does not hold for " Nr. Name " either, which starts at 0 while the numbers end at 30. The alignment of a head is thus a separate property of the column, and it needs to be stated as one.

I therefore want a single `Spalte` that carries everything about a column: `links`, `rechts`, the cell function `text`, the head `titel`, and a flag `titelRechts` for a head that is right-aligned along with its cells. `Kopf` then has no purpose left and goes away. `titel` defaults to an empty string and `titelRechts` to false, so a column without a head, or with an ordinary left-aligned one, needs no extra arguments. The struct moves above `seitenKopf`, because that function now takes the columns themselves.

The obvious shortcut is to derive the head's alignment from `rechts`, as `seitenKopf` does with its own entries now. With merged columns that would push " Nr. Name " against the right edge at 30 and "vom/bis Spieltag" against 800, so both heads would move on paper. I could dodge the second case by attaching the head to the left-aligned matchday column, but the number column has no such twin. An explicit flag is clearer, and it is needed in only one place, the "Spieltag" column of the dismissals.

`seitenKopf` has to skip the columns that have no `titel`. The name column is one, because the head of the number column already includes "Name". The second matchday column of the season list is the other. Creating labels with empty text for them would probably print nothing visible, but it would put extra elements into the header band that are not there today. Skipping them keeps the five heads of the first report and the four of the second, in the same order.

The two reports also share more than the pattern. Both begin with the trimmed number right-aligned up to 30, then the name at 40, under the same combined head, and both set the same font. I put this into one helper, `liste`, which sets the font, places the number and name columns before the columns it is given, and builds the page head and the row band from the combined vector. The constants `NummerRechts` and `SpalteName` move in there, so each report function names only the positions that are its own.

The order inside `liste` matters. The font has to be set before the first band is made, because a report gives its `schrift` to new bands for their labels. The page head comes next and must run while the vector is still intact. Only then may the vector be moved into `zeilenband`. The footers stay with the callers, because they really differ: the season list ends with `SeitenfussMitSeitenzahl`, while the dismissals make a plain footer band of height 20. They run after `liste`, so they still find the 8-point font set, as they do now.

I considered going further and folding the two matchday columns into one label whose alignment changes from row to row. That would save one entry, but it would mean that a cell function controls layout as well as text, and it would change the number of labels in the row band. Two columns at the same place, of which exactly one has text for any given non-empty value, express the rule well enough. The `bereich` lambda and its comment therefore stay as they are.

Take a season row whose cell 4 is " 1-12". Today `bereich` finds the hyphen, so the first matchday entry gives "1-12", right-aligned up to 800, and the second gives an empty string at 667. The head "vom/bis Spieltag" comes from a separate `Kopf` at 667 with `rechts` 0. With the merged columns the cell functions are the same and give the same two strings. The head now belongs to the first matchday column, and because `titelRechts` is false it is still placed with `label` at 667, although that column's `rechts` is 800.

For the dismissals, take the matchday column. Today the pair `SpieltagRechts - 100` and `SpieltagRechts` is written out twice, giving 420 and 520 once for the head and once for the cells. Afterwards it stands in one entry with `titelRechts` set to true, so the head goes through `labelRechts` with 420 and 520 exactly as before. If someone later widens that column, the head and the cells move together from that single entry.

Callers are not affected. `BaueTrainerSaisonReport` and `BaueTrainerSaisonEntlassungenReport` keep their signatures, and the two forms and the existing test call them as they do now. The grid function is still handed over by `std::move`, now with one more step through `liste`. It is probably still called only while the rows print, since `zeilenband` itself does not change.

A test should pin down what could slip in such a rewrite, namely the heads. For the season list that means five head texts per page in the present order, with "vom/bis Spieltag" left-aligned at its column even though the ranges are right-aligned. For the dismissals it means "Spieltag" right-aligned up to the same edge as its cells. A row with a range and a row with some other matchday text would cover both matchday columns. It is also worth checking that the number and name still come first in every line, because `liste` now supplies them.

@@ -10,34 +10,31 @@
 
 constexpr double ZeilenHoehe = 19;
 
-// The head of every page: league, title, a rule and the framed column heads, each at its column
-// (from `links`, or right-aligned up to `rechts` where that is set, as the column's texts stand).
-struct Kopf {
+// A column of a list. Its cells take their text from the grid row and stand at `links`, or
+// right-aligned up to `rechts` where that is set. Its head `titel` stands at `links`, or with
+// `titelRechts` right-aligned up to `rechts` like the cells; an empty `titel` prints no head.
+struct Spalte {
     double links;
     double rechts;
-    QString text;
+    std::function<QString(const QStringList&)> text;
+    QString titel = {};
+    bool titelRechts = false;
 };
 
+// The head of every page: league, title, a rule and the framed heads of the columns.
 void seitenKopf(report::Report& bericht, const QString& ligaName, const QString& titelText,
-                const std::vector<Kopf>& titel) {
+                const std::vector<Spalte>& spalten) {
     const double b = bericht.breite();
     report::Band& kopf = LigaTitelKopf(bericht, 86, ligaName, titelText);
     kopf.strich(52, 2);
     kopf.rahmen(QRectF(0, 58, b, 24));
-    for (const Kopf& k : titel) {
-        report::Label& l = k.rechts > 0 ? kopf.labelRechts(k.links, k.rechts, 62) : kopf.label(k.links, 62);
-        l.text = k.text;
+    for (const Spalte& s : spalten) {
+        if (s.titel.isEmpty()) continue;
+        report::Label& l = s.titelRechts ? kopf.labelRechts(s.links, s.rechts, 62) : kopf.label(s.links, 62);
+        l.text = s.titel;
         l.schrift = report::schrift(11, true);
     }
 }
-
-// A column of the row band: its text from the cells of the grid row, at `links`, or
-// right-aligned up to `rechts` where that is set.
-struct Spalte {
-    double links;
-    double rechts;
-    std::function<QString(const QStringList&)> text;
-};
 
 std::function<QString(const QStringList&)> zelle(int c) {
     return [c](const QStringList& zellen) { return zellen.value(c); };
@@ -61,61 +58,54 @@
     };
 }
 
+// A list: the head of every page and one line per grid row, both from the same columns. Every
+// list starts with the number and the name under one head; `weitere` are the columns after them.
+void liste(report::Report& bericht, const QString& ligaName, const QString& titelText, int zeilen,
+           GridZeile zeile, const std::vector<Spalte>& weitere) {
+    constexpr double NummerRechts = 30;
+    constexpr double SpalteName = 40;
+    std::vector<Spalte> spalten{{0, NummerRechts, zelleOhneRand(0), QStringLiteral(" Nr.  Name ")},
+                                {SpalteName, 0, zelle(1)}};
+    spalten.insert(spalten.end(), weitere.begin(), weitere.end());
+    bericht.schrift = report::schrift(8);
+    seitenKopf(bericht, ligaName, titelText, spalten);
+    zeilenband(bericht, zeilen, std::move(zeile), std::move(spalten));
+}
+
 }  // namespace
 
 void BaueTrainerSaisonReport(report::Report& bericht, int zeilen, GridZeile zeile, const QString& ligaName,
                              const QString& saison) {
-    constexpr double NummerRechts = 30;
-    constexpr double SpalteName = 40;
     constexpr double SpalteVerein = 300;
     constexpr double SpalteFunktion = 520;
     constexpr double SpalteSpieltag = 667;
     constexpr double SpieltagRechts = 800;
     constexpr double SpalteBemerkung = 820;
-    bericht.schrift = report::schrift(8);
-    seitenKopf(bericht, ligaName, QStringLiteral("Alle Trainer der Saison ") + saison,
-               {{0, 0, QStringLiteral(" Nr.  Name ")},
-                {SpalteVerein, 0, QStringLiteral("Verein")},
-                {SpalteFunktion, 0, QStringLiteral("Tätigkeit")},
-                {SpalteSpieltag, 0, QStringLiteral("vom/bis Spieltag")},
-                {SpalteBemerkung, 0, QStringLiteral("Bemerkung")}});
-
     // A range right-aligned; any other text at the range's place, as it stands.
     const auto bereich = [](const QStringList& c) { return c.value(4).contains(u'-'); };
-    zeilenband(bericht, zeilen, std::move(zeile),
-               {{0, NummerRechts, zelleOhneRand(0)},
-                {SpalteName, 0, zelle(1)},
-                {SpalteVerein, 0, zelle(2)},
-                {SpalteFunktion, 0, zelle(3)},
-                {SpalteSpieltag, SpieltagRechts,
-                 [bereich](const QStringList& c) { return bereich(c) ? c.value(4).trimmed() : QString(); }},
-                {SpalteSpieltag, 0, [bereich](const QStringList& c) { return bereich(c) ? QString() : c.value(4); }},
-                {SpalteBemerkung, 0, zelle(5)}});
+    liste(bericht, ligaName, QStringLiteral("Alle Trainer der Saison ") + saison, zeilen, std::move(zeile),
+          {{SpalteVerein, 0, zelle(2), QStringLiteral("Verein")},
+           {SpalteFunktion, 0, zelle(3), QStringLiteral("Tätigkeit")},
+           {SpalteSpieltag, SpieltagRechts,
+            [bereich](const QStringList& c) { return bereich(c) ? c.value(4).trimmed() : QString(); },
+            QStringLiteral("vom/bis Spieltag")},
+           {SpalteSpieltag, 0, [bereich](const QStringList& c) { return bereich(c) ? QString() : c.value(4); }},
+           {SpalteBemerkung, 0, zelle(5), QStringLiteral("Bemerkung")}});
 
     SeitenfussMitSeitenzahl(bericht);
 }
 
 void BaueTrainerSaisonEntlassungenReport(report::Report& bericht, int zeilen, GridZeile zeile,
                                          const QString& ligaName, const QString& saison) {
-    constexpr double NummerRechts = 30;
-    constexpr double SpalteName = 40;
     constexpr double SpalteVerein = 250;
     constexpr double SpieltagRechts = 520;
     // Room for the longest remark, "Vom Traineramt zurückgetreten".
     constexpr double SpalteBemerkung = 535;
-    bericht.schrift = report::schrift(8);
-    seitenKopf(bericht, ligaName, QStringLiteral("Trainer Entlassungen in der Saison ") + saison,
-               {{0, 0, QStringLiteral(" Nr.  Name ")},
-                {SpalteVerein, 0, QStringLiteral("Verein")},
-                {SpieltagRechts - 100, SpieltagRechts, QStringLiteral("Spieltag")},
-                {SpalteBemerkung, 0, QStringLiteral("Bemerkung")}});
-
-    zeilenband(bericht, zeilen, std::move(zeile),
-               {{0, NummerRechts, zelleOhneRand(0)},
-                {SpalteName, 0, zelle(1)},
-                {SpalteVerein, 0, zelle(2)},
-                {SpieltagRechts - 100, SpieltagRechts, zelleOhneRand(3)},
-                {SpalteBemerkung, 0, zelle(4)}});
+    liste(bericht, ligaName, QStringLiteral("Trainer Entlassungen in der Saison ") + saison, zeilen,
+          std::move(zeile),
+          {{SpalteVerein, 0, zelle(2), QStringLiteral("Verein")},
+           {SpieltagRechts - 100, SpieltagRechts, zelleOhneRand(3), QStringLiteral("Spieltag"), true},
+           {SpalteBemerkung, 0, zelle(4), QStringLiteral("Bemerkung")}});
 
     report::Band& fuss = bericht.seitenfuss(20);
     fuss.strich(6, 2);
